The pipe chunk test cuts one record at a time for a single sender and glues the pieces back in order. It never checks that the chunk headers let a reader separate several records sharing the pipe, which is what the pid and the first and last flags are for. Please cover two senders whose chunks alternate, a sender that gives up part-way and then sends another record, and consecutive records from one sender. Also cover an empty record and one that fills its chunks exactly. Existing checks should stay as strict as they are.

The present pipe test takes a table of lengths, builds a text for each, runs it through `for_each_pipe_chunk` with the fixed pid 31337, and looks at every chunk. It compares the length field, the pid and the flags byte with what it computes, then appends the payloads and expects the original text. That covers the bytes of one record well, but the chunks of two records never meet in it.

The chunk format exists for exactly that meeting. Backends share one pipe, only a single chunk is written atomically, and the logger worker has to put records together per sender. The header also states why `kChunkFirst` exists: a sender may give up on a record when the pipe stays full, and its chunks already in the pipe must not become the start of its next record. The current test checks that the flag is set, but not that it is sufficient for this purpose.

I therefore want the test to contain a small reader that relies on nothing but the chunk headers. It keeps one unfinished text per pid. A chunk with `kChunkFirst` empties that text, any payload is appended to it, and a chunk with `kChunkLast` moves the finished text to the result. If a chunk arrives without `kChunkFirst` and its pid has no unfinished record, the reader skips it. A missing first flag therefore loses the record and fails the test, instead of being silently tolerated.

The alternative would be to drive the logger worker's own reassembly code. That would test a different unit, and this file so far includes `pipe_chunk.hpp` for the sending side. How the worker behaves in detail still has to be checked in its own tests. Here the question is narrower: whether the chunks as they are cut carry enough information for a reader to succeed. A reader of about twenty lines in the test answers that without depending on anything else.

For the alternating case I take a CSV record of 10000 bytes from pid 100 and a fallback text record of 5000 bytes from pid 200. The first is cut into payloads of 4087, 4087 and 1826 bytes, the second into 4087 and 913. I feed them in the order first, second, first, second, first. Gluing payloads in arrival order, as the present test does for its single record, would give one mixed text of 15000 bytes. Joining by pid gives two records, and the text record comes out first because its last chunk arrives before the last CSV chunk.

In that case I also compare the kind of each finished record. The kind is the part of the flags byte that remains once the first and last bits are masked out, so it is `kChunkText` for pid 200 and `kChunkCsv` for pid 100. The present test already checks the whole flags byte per chunk, but here the check shows that the kind still belongs to the right sender after the chunks have been mixed.

For the abandoned case, both records come from pid 100. Two of the three chunks of a 10000-byte record arrive, and then a complete record of 5000 bytes follows. If the first flag were ignored, the two stale payloads would stay in front and the result would be one text of 13174 bytes. With the flag respected, the stale 8174 bytes are dropped and the single record received equals the 5000 bytes sent. This is the situation for which the flag was introduced, so it deserves a test of its own.

The third case sends three records in a row from one pid: one of 8174 bytes, an empty one and the text "x". It pins down the boundaries on the last flag's side. If `kChunkLast` were missing on a full final chunk, or if the empty record produced no chunk at all, the number of finished records would no longer be three, and the size assertion would stop the test before the texts are compared.

Two of those lengths also belong in the existing table, because they are boundaries that its current cases leave out. A length of 8174 is exactly twice 4087, so it must give two full chunks and no empty third one. The table has 4087 itself, but no case where a full chunk is followed by another full one that is also the last. A length of 0 must still give one chunk, with an empty payload and both flags set, since otherwise a reader would never learn of the record.

The zero length exposes a weakness in the present loop. It takes the payload address as `&ch[9]`, and a chunk with no payload is only 9 bytes long, so that expression indexes one past the end of the vector. No byte would be read, since the length is 0, but the subscript itself is invalid and a standard library with its checks turned on may abort there. Using `ch.data() + kChunkHeaderSize` forms the same address for the other lengths and is valid for an empty payload too.

All these tests need a record cut into chunks, and the chunks must be copied out of the callback, because `for_each_pipe_chunk` reuses one buffer for each of them. The present loop does this inline with a lambda. Rather than repeat the lambda in every test, I move it into a helper that takes the data, the destination and the pid, and the table test calls that helper with the same arguments as before.

The letter pattern moves into a helper as well. The table test fills its text with the alphabet starting at 'a', and the reason for it still holds: 4087 is not a multiple of 26, so a swapped or repeated chunk breaks the sequence. The helper adds a starting letter. With 'a' it gives the same text as today, for instance 'f' as the first byte of the second chunk. Starting another record at 'n' makes its content differ from the first at every position, so bytes from the wrong record show up.

The reader uses `std::map` from pid to text, which needs one more standard header, and I include `<cstdint>` explicitly because the helpers use the fixed-width types in their signatures. Every new helper sits in the unnamed namespace of the test, so it cannot clash with helpers of the same name elsewhere. It reads the length and pid with `memcpy`, as the present loop does, so alignment is not a concern.

The table test keeps its assertions on the sizes, the zero bytes, the length, the pid, the flags and the rebuilt text. Only the way it obtains the text, the chunks and the payload address changes, and two rows join the table. The expected results in the new tests follow from `for_each_pipe_chunk` as it stands: it loops while the length is greater than the maximum payload, clears the first flag after the first chunk, and always sends one final chunk. So I expect the new cases to hold without any change to the program itself.

@@ -2,7 +2,9 @@
 // UUIDv7 ordering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,57 @@
     return fields;
 }
 
+// One chunk as it travels through the pipe, header included.
+using Chunk = std::vector<uint8_t>;
+
+// Runs through the alphabet again and again, starting at `first`. 4087 is not a multiple of 26, so
+// swapped or repeated chunks break the letter sequence and show up in the rebuilt text.
+std::string letters(size_t size, char first) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; i++)
+        text[i] = char('a' + (size_t(first - 'a') + i) % 26);
+    return text;
+}
+
+// The chunks of one record, copied because for_each_pipe_chunk reuses its buffer.
+std::vector<Chunk> cut_record(const std::string &data, int destination, int32_t pid) {
+    std::vector<Chunk> chunks;
+    for_each_pipe_chunk(
+        data.data(), data.size(), destination, pid,
+        [&](const uint8_t *chunk, size_t size) { chunks.emplace_back(chunk, chunk + size); });
+    return chunks;
+}
+
+struct Received {
+    int32_t pid;
+    uint8_t kind;
+    std::string text;
+};
+
+// Joins chunks by sender, relying on nothing but their headers. The records come back in the order
+// in which their last chunks arrived.
+std::vector<Received> join_chunks(const std::vector<Chunk> &arrived) {
+    std::map<int32_t, std::string> unfinished;
+    std::vector<Received> records;
+    for (const Chunk &ch : arrived) {
+        uint16_t len;
+        int32_t pid;
+        std::memcpy(&len, &ch[2], 2);
+        std::memcpy(&pid, &ch[4], 4);
+        if (ch[8] & kChunkFirst)
+            unfinished[pid].clear();
+        auto it = unfinished.find(pid);
+        if (it == unfinished.end())
+            continue;  // no first chunk came before this one
+        it->second.append(reinterpret_cast<const char *>(ch.data() + kChunkHeaderSize), len);
+        if (ch[8] & kChunkLast) {
+            records.push_back({pid, uint8_t(ch[8] & (kChunkText | kChunkCsv)), it->second});
+            unfinished.erase(it);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Numbers, the level, the result, the UUID and the transaction ids are bare, while texts are
@@ -266,17 +319,12 @@
         {4087, kDestCsv, {4087}, kChunkCsv},
         {4088, kDestFallbackText, {4087, 1}, kChunkText},
         {1, kDestFallbackText, {1}, kChunkText},
+        {8174, kDestCsv, {4087, 4087}, kChunkCsv},  // two full chunks, no empty third
+        {0, kDestFallbackText, {0}, kChunkText},    // still one chunk, first and last
     };
     for (const auto &c : cases) {
-        std::string data(c.len, 'a');
-        // 4087 is not a multiple of 26, so swapped or repeated chunks would break the letter
-        // sequence and show up in the rebuilt text.
-        for (size_t i = 0; i < c.len; i++)
-            data[i] = char('a' + i % 26);
-        std::vector<std::vector<uint8_t>> chunks;
-        for_each_pipe_chunk(
-            data.data(), data.size(), c.destination, 31337,
-            [&](const uint8_t *chunk, size_t size) { chunks.emplace_back(chunk, chunk + size); });
+        std::string data = letters(c.len, 'a');
+        std::vector<Chunk> chunks = cut_record(data, c.destination, 31337);
         ASSERT_EQ(chunks.size(), c.payloads.size()) << c.len;
         std::string rebuilt;
         for (size_t i = 0; i < chunks.size(); i++) {
@@ -297,10 +345,56 @@
             // A record that fits one chunk carries both the first and the last flag.
             EXPECT_EQ(ch[8],
                       uint8_t(c.kind | (i == 0 ? kChunkFirst : 0) | (last ? kChunkLast : 0)));
-            rebuilt.append(reinterpret_cast<const char *>(&ch[9]), len);
+            // Not &ch[9]: a chunk without payload has no such element.
+            rebuilt.append(reinterpret_cast<const char *>(ch.data() + kChunkHeaderSize), len);
         }
         EXPECT_EQ(rebuilt, data);
     }
+}
+
+// Chunks of different processes may alternate in the pipe; the pid in each header sorts them out.
+TEST(PipeChunks, AlternatingSendersAreJoinedByPid) {
+    std::string csv = letters(10000, 'a');
+    std::string text = letters(5000, 'n');
+    std::vector<Chunk> a = cut_record(csv, kDestCsv, 100);
+    std::vector<Chunk> b = cut_record(text, kDestFallbackText, 200);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+    std::vector<Received> got = join_chunks({a[0], b[0], a[1], b[1], a[2]});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].pid, 200);  // its last chunk arrives first
+    EXPECT_EQ(got[0].kind, kChunkText);
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(got[1].pid, 100);
+    EXPECT_EQ(got[1].kind, kChunkCsv);
+    EXPECT_EQ(got[1].text, csv);
+}
+
+// A sender gives up after two of three chunks. The first flag of its next record tells the reader
+// to drop them.
+TEST(PipeChunks, AbandonedRecordStaysOutOfTheNext) {
+    std::vector<Chunk> abandoned = cut_record(letters(10000, 'a'), kDestCsv, 100);
+    ASSERT_EQ(abandoned.size(), 3u);
+    std::string next = letters(5000, 'n');
+    std::vector<Chunk> arrived = cut_record(next, kDestCsv, 100);
+    arrived.insert(arrived.begin(), abandoned.begin(), abandoned.begin() + 2);
+    std::vector<Received> got = join_chunks(arrived);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, next);
+}
+
+// The last flag ends a record even when its chunk is full or has no payload.
+TEST(PipeChunks, ConsecutiveRecordsOfOneSenderStayApart) {
+    const std::vector<std::string> sent = {letters(8174, 'a'), "", "x"};
+    std::vector<Chunk> arrived;
+    for (const std::string &record : sent) {
+        for (const Chunk &ch : cut_record(record, kDestCsv, 100))
+            arrived.push_back(ch);
+    }
+    std::vector<Received> got = join_chunks(arrived);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(got[i].text, sent[i]) << i;
 }
 
 // The random bytes are constant, so the order can come from the time bytes alone. The first UUID
